An alert puts its buttons in one row, however long their texts are. The other button starts at the left of the text column, while OK and cancel grow towards it from the right. With longer wordings or translations the buttons cover each other, and a very long text pushes its button past the window's left edge. The user then cannot read the choices or tell which button a click will hit.

Buttons that do not fit side by side should stand below each other, in a window tall enough for them. A text too long even for that should be shortened, with its full wording as a tooltip. Alerts whose buttons fit should look as they do today.

The weakness is in how `MakeAlertWindow` places the buttons. It keeps a running `right` edge that starts at `kWidth - kMargin`, which is 420. OK and cancel are placed leftwards from there, each one `kButtonGap` from the one before. The other button is different: its left edge is always `kTextLeft`, which is 88. Nothing compares the two sides, so whether they meet depends only on the length of the texts.

A button's width is its text's advance plus 28, with a minimum of 80 and no maximum. The window's width is fixed at 440. The row therefore has a fixed amount of room, and the buttons can ask for any amount. The program's documents, for example, ask about closing and quitting with texts of their own, so the wording is not under this layout's control.

Here is a case that goes wrong. Suppose OK is 80 wide, the cancel text has an advance of 132 and the other text has an advance of 112. OK runs from 340 to 420. Cancel is 160 wide, ends at 328 and starts at 168. The other button is 140 wide and runs from 88 to 228. The two buttons share the 60 pixels between 168 and 228, and since the other button is created last, it lies on top of the cancel button there.

Two buttons can fail as well. If OK is 200 wide and cancel is 240 wide, OK starts at 220, so cancel ends at 208 and starts at -32, partly outside the window. Even a single button can do this: a text with an advance of 500 gives a width of 528 and a left edge of -108.

One remedy would be a wider window. However, `kWidth` also determines the width at which the message and the explanation wrap, so every alert with long buttons would get a different text layout, and a long enough text would still need some limit. Shrinking the buttons until the row fits would cut off texts that have plenty of room on lines of their own. I prefer to keep the width and let the window grow downwards, because its height is already computed from the contents.

The order of the calculation has to change for that. At present the height is `buttonsTop + kButtonHeight + kMargin`, which assumes a single row, and the buttons are measured only after the window exists. I measure and place them first, as a list of `SPlacedButton` with a frame each, and derive the height from the last frame. In a row all frames have the same bottom, and in a stack the last frame is the lowest, so the last one is right in both cases. This needs at least one button, and `EnsureDefaultButton` is there to add an OK button when the alert lacks one.

`PlaceInRow` uses the same positions as today and also reports whether they work. With an other button, the leftmost of the remaining buttons must start at least `kButtonGap` to the right of it. Without one, the row may extend as far left as `kMargin`. I do not stop it at `kTextLeft`, because the buttons start below the icon, and a pair of buttons that reaches under the icon is inside the window and looks fine today. A stricter limit would rearrange alerts that have no problem.

There is one borderline effect. If the other button and its neighbour are currently less than 12 pixels apart without touching, they now go into a stack. I accept that, since 12 is the gap this layout already keeps between OK and cancel, and a smaller one makes two buttons look like one. From a gap of exactly 12 upwards the row stays.

In the stack all buttons get the width of the widest one and end at the right margin, so that they form a tidy column. They are 8 pixels apart. The order from top to bottom is OK, cancel, other, which is the order the existing loop already uses to build the row. I keep the loop over the three item numbers for this, because the order in `spec.buttons` is not guaranteed to be the one on screen.

For the first example the new code finds that the other button ends at 228, so the neighbour may not start before 240, but it starts at 168. The buttons are stacked, each 160 wide with its left edge at 260. If they start at 92, as in the example in the comment there, their tops are 92, 124 and 156, and the window is 156 + 24 + 20 = 200 high. With OK and cancel at 80 each and an other button of 100, the other button ends at 188, the limit is 200 and cancel starts at 248. The row stays, and so does the height of 136.

Stacking alone does not help a text that is wider than the window, so `ButtonWidth` also caps the width at 400, the window less both margins. The text drawn is then shortened to the 372 pixels that remain after the padding. The text with an advance of 500 gets a button from 20 to 420 that ends in an ellipsis. Elision returns a text that fits unchanged, so ordinary buttons keep their exact wording, which matters to any code that looks for a button by its text.

A shortened button should still let the user find out what it says, so it gets the full wording as a tooltip. Qt guesses whether a tooltip is rich text, much as `QLabel` guesses its format, and a button text containing a tag could be misread. I therefore escape the text and wrap it in a paragraph, which makes the format certain and lets a long tooltip wrap. Buttons whose text is shown whole get no tooltip.

What a button does is unaffected. It still refuses focus, is marked as default when its item equals `spec.defaultButton`, and stores its item in `running.hit` when clicked. The click handler still copies `item`, now from a local constant inside the loop over the placed buttons. The comments that describe a single row need to mention both arrangements, otherwise they become false. The interface's own description of the buttons' positions still holds for the usual row, and a sentence about the stack could follow there separately.

A test can queue a scripted response and inspect the window in `whileShown`. With three long button texts, it should check that no two button frames intersect, that all of them lie inside the content, and that OK is above cancel and cancel above the other button. With one extremely long text, it should check that the button stays between the margins and has a tooltip. With short texts, the three buttons should share one top and have the other button at 88. These checks should use relations and deliberately extreme lengths rather than exact widths, since text measurements depend on the installed fonts.

@@ -1,11 +1,14 @@
 // The standard alert: a modal alert window with icon, message, explanation and up to three buttons.
+// The buttons stand in one row, or below each other when their texts are too long for that.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Platform/CoreFoundation/CFString.h"
 #include "Platform/Qt/DialogInternal.h"
@@ -54,6 +57,13 @@
 constexpr int kTextLeft = kMargin + kIconSize + 20;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
+// A button is its text plus the padding wide, but at least the minimum, and never wider than the
+// window less its margins: 440 - 2 * 20 = 400.
+constexpr int kButtonPadding = 28;
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonMaxWidth = kWidth - 2 * kMargin;
+// The space between buttons that stand below each other.
+constexpr int kStackedButtonGap = 8;
 
 QString DefaultOtherText() {
   return QtDialogs::JapaneseTexts() ? QString::fromUtf8("保存しない") : QStringLiteral("Don't Save");
@@ -122,6 +132,72 @@
     return 0;
   }
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// A button of the alert with its frame in the window's content.
+struct SPlacedButton {
+  SAlertButton button;
+  QRect frame;
+};
+
+int ButtonWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::clamp(metrics.horizontalAdvance(text) + kButtonPadding, kButtonMinWidth, kButtonMaxWidth);
+}
+
+// The buttons with their sizes, not placed yet. The outer loop sets the order on screen, whatever
+// the order in spec.buttons, where EnsureDefaultButton may have inserted OK.
+std::vector<SPlacedButton> MeasureButtons(const SAlertContent& spec, const QFontMetrics& metrics) {
+  std::vector<SPlacedButton> buttons;
+  for (const DialogItemIndex item : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
+    for (const SAlertButton& button : spec.buttons) {
+      if (button.item == item) {
+        buttons.push_back(SPlacedButton{button, QRect(0, 0, ButtonWidth(metrics, button.text), kButtonHeight)});
+      }
+    }
+  }
+  return buttons;
+}
+
+// Places the buttons side by side: OK at the right, cancel to its left, the other button at the left
+// of the texts. Returns false when they do not fit that way. An OK button of 80 runs from 340 to
+// 420, and the cancel button then ends at 340 - 12 = 328.
+bool PlaceInRow(std::vector<SPlacedButton>& buttons, int top) {
+  int right = kWidth - kMargin;
+  // How far left OK and cancel may reach: to the margin, or to a gap beside the other button.
+  int limit = kMargin;
+  for (SPlacedButton& placed : buttons) {
+    const int width = placed.frame.width();
+    if (placed.button.item == kAlertStdAlertOtherButton) {
+      placed.frame = QRect(kTextLeft, top, width, kButtonHeight);
+      limit = kTextLeft + width + kButtonGap;
+    } else {
+      placed.frame = QRect(right - width, top, width, kButtonHeight);
+      right -= width + kButtonGap;
+    }
+  }
+  // Here right lies one gap to the left of the leftmost of OK and cancel.
+  return right + kButtonGap >= limit;
+}
+
+// Places the buttons below each other at the right margin, all as wide as the widest.
+void PlaceInStack(std::vector<SPlacedButton>& buttons, int top) {
+  int width = 0;
+  for (const SPlacedButton& placed : buttons) {
+    width = std::max(width, placed.frame.width());
+  }
+  for (SPlacedButton& placed : buttons) {
+    placed.frame = QRect(kWidth - kMargin - width, top, width, kButtonHeight);
+    top += kButtonHeight + kStackedButtonGap;
+  }
+}
+
+// The buttons in their places from top on; none lies lower than the last one.
+std::vector<SPlacedButton> PlaceButtons(const SAlertContent& spec, const QFontMetrics& metrics, int top) {
+  std::vector<SPlacedButton> buttons = MeasureButtons(spec, metrics);
+  if (!PlaceInRow(buttons, top)) {
+    PlaceInStack(buttons, top);
+  }
+  return buttons;
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QFont& font, const QRect& frame) {
@@ -188,7 +264,7 @@
 }
 
 // Lays the alert out in a new window: icon, texts, then the buttons from the right (default, cancel) and
-// the other button at the left.
+// the other button at the left, or all of them below each other when the row has no room for them.
 WindowRef MakeAlertWindow(const SAlertContent& spec, SRunningAlert& running) {
   const QFont messageFont = QtToolbox::FontFor(0, 13, bold);
   const QFont explanationFont = QtToolbox::FontFor(0, 11, normal);
@@ -199,9 +275,13 @@
   const int explanationHeight = TextHeight(explanationFont, spec.explanation, textWidth);
   // The buttons go below the icon or the texts, whichever ends lower. With a message 16 high and
   // an explanation 28 high, the explanation starts at 20 + 16 + 8 = 44 and ends at 72, below the
-  // icon's 68; the buttons start at 92 and the window is 92 + 24 + 20 = 136 high.
+  // icon's 68; the buttons start at 92 and the window is 92 + 24 + 20 = 136 high with the buttons in
+  // a row. Three buttons below each other end at 92 + 3 * 24 + 2 * 8 = 180, which makes it 200.
   const int buttonsTop = std::max(kMargin + kIconSize, explanationTop + explanationHeight) + kMargin;
-  const int height = buttonsTop + kButtonHeight + kMargin;
+  const QFontMetrics buttonMetrics(buttonFont);
+  // Never empty, as EnsureDefaultButton has seen to an OK button.
+  const std::vector<SPlacedButton> buttons = PlaceButtons(spec, buttonMetrics, buttonsTop);
+  const int height = buttons.back().frame.y() + kButtonHeight + kMargin;
 
   Rect bounds{0, 0, SInt16(height), SInt16(kWidth)};
   WindowRef window = nullptr;
@@ -222,34 +302,26 @@
     AddLabel(content, spec.explanation, explanationFont,
              QRect(kTextLeft, explanationTop, textWidth, explanationHeight));
   }
-  int right = kWidth - kMargin;
-  const QFontMetrics metrics(buttonFont);
-  // The outer loop sets the order on screen, whatever the order in spec.buttons, where
-  // EnsureDefaultButton may have inserted OK.
-  for (const DialogItemIndex item : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
-    for (const SAlertButton& button : spec.buttons) {
-      if (button.item != item) {
-        continue;
-      }
-      auto* widget = new QPushButton(button.text, content);
-      widget->setFont(buttonFont);
-      // Without focus a button does not take the keys, which are meant for the window's key
-      // handler.
-      widget->setFocusPolicy(Qt::NoFocus);
-      widget->setDefault(item == spec.defaultButton);
-      // A button is its text plus 28 wide, but at least 80. An OK button of 80 runs from 340 to
-      // 420, and the cancel button then ends at 340 - 12 = 328.
-      const int width = std::max(80, metrics.horizontalAdvance(button.text) + 28);
-      const int left = item == kAlertStdAlertOtherButton ? kTextLeft : right - width;
-      widget->setGeometry(left, buttonsTop, width, kButtonHeight);
-      widget->show();
-      if (item != kAlertStdAlertOtherButton) {
-        right = left - kButtonGap;
-      }
-      // The click holds a reference to running, which therefore has to outlive the window; item is
-      // copied because it changes with the loop.
-      QObject::connect(widget, &QPushButton::clicked, [&running, item] { running.hit = item; });
-    }
+  for (const SPlacedButton& placed : buttons) {
+    const DialogItemIndex item = placed.button.item;
+    const QString& text = placed.button.text;
+    // Only a text too long for the widest button is shortened; any other comes back as it is.
+    const QString shown = buttonMetrics.elidedText(text, Qt::ElideRight, kButtonMaxWidth - kButtonPadding);
+    auto* widget = new QPushButton(shown, content);
+    if (shown != text) {
+      // Qt guesses the format of a tooltip, so the text is escaped and marked as rich text, which
+      // also lets it wrap.
+      widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    widget->setFont(buttonFont);
+    // Without focus a button does not take the keys, which are meant for the window's key handler.
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setDefault(item == spec.defaultButton);
+    widget->setGeometry(placed.frame);
+    widget->show();
+    // The click holds a reference to running, which therefore has to outlive the window; item is
+    // copied because it changes with the loop.
+    QObject::connect(widget, &QPushButton::clicked, [&running, item] { running.hit = item; });
   }
   return window;
 }
